The tables that hold the tags, field ids and message texts of the PIS, COFINS, PISST and COFINSST groups are bare runs of strings. Only the position of a string tells which member it fills. The PIS and COFINS tables have twenty strings each, so checking one means counting, and a swapped pair compiles and ends up as a wrong tag or id in the XML. Make each of these tables show, beside every string, what that string is for, so that a reader can check it in place. Every tag, id and text must stay exactly as it is today.

NomesContribuicao is an aggregate of twenty QString members, and nomesPIS and nomesCOFINS each fill it with twenty string literals in a row. Nothing next to a literal says which member receives it. The comment above the struct already admits the weakness: a swapped pair, or a member inserted in only one table, still compiles and shows up as wrong tags or ids. NomesContribuicaoST has the same shape on a smaller scale, with six QString members filled by position in EscreverPISST and EscreverCOFINSST.

The cause is that the type system cannot help here. All the members have the same type, so any order of the literals is valid to the compiler. The only check left is a person counting along the list, and the lines of the two large tables break at different places, so they cannot even be compared row by row.

The numbering makes the counting harder. In the PIS table the strings after pPIS and its id Q08 are Q10, Q11, vPIS and Q09. That looks like a slip until one works out that Q10 and Q11 belong to idQBC and idVAliq, and that Q09 is idV. In the COFINS table the same four members hold S09, S10, vCOFINS and S11, which are in ascending order. A maintainer who tidies the PIS sequence to match would break three ids without any complaint from the compiler.

The clearest fix is to use designated initializers in the four tables. The project already needs C++20, because Currency declares a defaulted operator<=>, so the syntax is available without any new setting or include. Both structs are plain aggregates with no constructors and no base classes, so they can be initialized this way as they stand.

I consider three alternatives. A constructor with twenty parameters would still be positional, so it solves nothing. A trailing comment beside each literal would help the reader, but the compiler would not check it, and it could drift away from the struct. Composing the strings from the tax name and a letter would shorten the tables, but the comment above nomesPIS explains why the ids are listed: the two taxes are not numbered alike, and vPIS is Q09 while vCOFINS is S11. Keeping the literals and labelling them preserves that decision.

Take nomesPIS().idV as a first example. Today its value is the eighteenth string of the list, and counting to it gives Q09. With designated initializers the table has an entry that reads .idV = u"Q09"_s, and the value is still Q09. For nomesCOFINS().idV the eighteenth string is S11 today, and the labelled entry also gives S11. The value is the same in both cases, but it can now be checked by reading one line.

The second example is a future change. Suppose someone adds a member right after idOutr and fills it only in the PIS table. Under the present form the COFINS table still compiles, but the new member takes S06, idCST takes S07, idBC takes pCOFINS, every later member also shifts by one, and descOutr is left empty. Under the labelled form only the new member of the COFINS table is empty, and idCST stays S06. The mistake remains possible, but it is confined to the member that was forgotten.

C++20 requires the designators to appear in declaration order, so the order of the members still matters for writing the tables, though no longer for reading them. I therefore keep the declaration order of both structs and write the entries in that order. In NomesContribuicao I also put one pair of members on each line. Most pairs are a tag and its id, so the struct can be read next to the tables and the order is easy to follow.

The comment above NomesContribuicao would become false if I left it, because it says that the tables fill the members by position. I rewrite it to state what holds afterwards: the members are filled by name in the declared order, and one that is left out stays empty. It should also keep a warning, since a wrong literal beside a right name still compiles. For NomesContribuicaoST I add one short sentence about the naming and the order, because its two tables sit further down, in separate methods.

Labelling brings one oddity into view. In the COFINS table descOutr is "Grupo PIS outras operações", which names the other tax. It may well be a copy of the PIS entry, but it is a text that an alert probably carries, and the request is that every text stays as it is. I keep it character for character and leave the question of its wording for a separate decision. The same care applies to the two alertaOutr texts, which differ only in pPIS and pCOFINS.

The smaller tables deserve the same treatment even though they have six entries. In EscreverPISST the strings PISST, R, pPIS, vPIS and "do PIS" are followed by a group description, and tagP and tagV differ by a single letter, so they are easy to swap. After the change the entries read .tagP = u"pPIS"_s and .tagV = u"vPIS"_s. COFINSST follows the same pattern with the letter T and "da COFINS". The calls to EscreverContribuicaoST below the tables do not change.

Nothing changes for the rest of the program. All four tables stay static const locals, so each is still built once, on first use. No signature changes, and the item writer goes on calling EscreverPIS, EscreverPISST, EscreverCOFINS and EscreverCOFINSST with the item index as before. NomesContribuicaoST also has to keep its name and its place outside the unnamed namespace, because the header declares it.

The real risk is a transcription error while I attach the names, so I check each literal against its position in the old list. A tag and its id are neighbours, which makes a slip inside a pair the likeliest one. The pairs to check twice are idQBC and idVAliq, and the entries around idV in the PIS table, where the ids are not ascending.

A test should pin down the output rather than the tables, since nomesPIS and nomesCOFINS live in an unnamed namespace. Useful cases write a PIS group and a COFINS group in the percentage form, the quantity form, the non-taxed form and the other-operations form, and compare the element names. The ids probably surface only in alert lines, so a case that raises an alert on vPIS should expect Q09, and one on vCOFINS should expect S11. PISST and COFINSST need one percentage case and one quantity case each. All of these should give the same result before and after the change.

@@ -490,11 +490,20 @@
 
 namespace {
 
-// Both tables below fill these members by position. They are all QString, so a swapped pair or a
-// member inserted in only one table still compiles and shows up just as wrong tags or ids.
+// Both tables below fill these members by name, in the order declared here. They are all QString,
+// so a wrong text beside a right name still compiles, and a member left out of a table stays
+// empty without moving the others.
 struct NomesContribuicao {
-    QString grupo, idGrupo, aliq, idAliq, qtde, idQtde, nt, idNT, outr, idOutr;
-    QString idCST, idBC, tagP, idP, idQBC, idVAliq, tagV, idV, alertaOutr, descOutr;
+    QString grupo, idGrupo;
+    QString aliq, idAliq;
+    QString qtde, idQtde;
+    QString nt, idNT;
+    QString outr, idOutr;
+    QString idCST, idBC;
+    QString tagP, idP;
+    QString idQBC, idVAliq;
+    QString tagV, idV;
+    QString alertaOutr, descOutr;
 };
 
 // The ids are listed rather than computed because the two taxes are not numbered alike: vPIS is
@@ -502,21 +511,55 @@
 // is built once, on first use.
 const NomesContribuicao& nomesPIS()
 {
-    static const NomesContribuicao n{u"PIS"_s, u"Q01"_s, u"PISAliq"_s, u"Q02"_s, u"PISQtde"_s, u"Q03"_s, u"PISNT"_s,
-                                     u"Q04"_s, u"PISOutr"_s, u"Q05"_s, u"Q06"_s, u"Q07"_s, u"pPIS"_s, u"Q08"_s,
-                                     u"Q10"_s, u"Q11"_s, u"vPIS"_s, u"Q09"_s,
-                                     u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s,
-                                     u"Grupo PIS outras operações"_s};
+    static const NomesContribuicao n{
+        .grupo = u"PIS"_s,
+        .idGrupo = u"Q01"_s,
+        .aliq = u"PISAliq"_s,
+        .idAliq = u"Q02"_s,
+        .qtde = u"PISQtde"_s,
+        .idQtde = u"Q03"_s,
+        .nt = u"PISNT"_s,
+        .idNT = u"Q04"_s,
+        .outr = u"PISOutr"_s,
+        .idOutr = u"Q05"_s,
+        .idCST = u"Q06"_s,
+        .idBC = u"Q07"_s,
+        .tagP = u"pPIS"_s,
+        .idP = u"Q08"_s,
+        .idQBC = u"Q10"_s,
+        .idVAliq = u"Q11"_s,
+        .tagV = u"vPIS"_s,
+        .idV = u"Q09"_s,
+        .alertaOutr = u"As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s,
+        .descOutr = u"Grupo PIS outras operações"_s,
+    };
     return n;
 }
 
 const NomesContribuicao& nomesCOFINS()
 {
-    static const NomesContribuicao n{u"COFINS"_s, u"S01"_s, u"COFINSAliq"_s, u"S02"_s, u"COFINSQtde"_s, u"S03"_s,
-                                     u"COFINSNT"_s, u"S04"_s, u"COFINSOutr"_s, u"S05"_s, u"S06"_s, u"S07"_s,
-                                     u"pCOFINS"_s, u"S08"_s, u"S09"_s, u"S10"_s, u"vCOFINS"_s, u"S11"_s,
-                                     u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s,
-                                     u"Grupo PIS outras operações"_s};
+    static const NomesContribuicao n{
+        .grupo = u"COFINS"_s,
+        .idGrupo = u"S01"_s,
+        .aliq = u"COFINSAliq"_s,
+        .idAliq = u"S02"_s,
+        .qtde = u"COFINSQtde"_s,
+        .idQtde = u"S03"_s,
+        .nt = u"COFINSNT"_s,
+        .idNT = u"S04"_s,
+        .outr = u"COFINSOutr"_s,
+        .idOutr = u"S05"_s,
+        .idCST = u"S06"_s,
+        .idBC = u"S07"_s,
+        .tagP = u"pCOFINS"_s,
+        .idP = u"S08"_s,
+        .idQBC = u"S09"_s,
+        .idVAliq = u"S10"_s,
+        .tagV = u"vCOFINS"_s,
+        .idV = u"S11"_s,
+        .alertaOutr = u"As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"_s,
+        .descOutr = u"Grupo PIS outras operações"_s,
+    };
     return n;
 }
 
@@ -615,7 +658,8 @@
 struct NomesContribuicaoST {
     // doImposto includes the preposition ("do PIS", "da COFINS") because it is joined straight
     // into the descriptions. The struct stays outside the unnamed namespace since the header
-    // declares it for a member's signature.
+    // declares it for a member's signature. The tables in EscreverPISST and EscreverCOFINSST fill
+    // the members by name, in the order declared here.
     QString grupo, letra, tagP, tagV, doImposto, descricaoGrupo;
 };
 
@@ -649,15 +693,28 @@
 
 void TNFeW::EscreverPISST(int i)
 {
-    static const NomesContribuicaoST n{u"PISST"_s, u"R"_s, u"pPIS"_s, u"vPIS"_s, u"do PIS"_s, u"Grupo PIS outras operações"_s};
+    static const NomesContribuicaoST n{
+        .grupo = u"PISST"_s,
+        .letra = u"R"_s,
+        .tagP = u"pPIS"_s,
+        .tagV = u"vPIS"_s,
+        .doImposto = u"do PIS"_s,
+        .descricaoGrupo = u"Grupo PIS outras operações"_s,
+    };
     const TPISST& st = NFe.det[i].Imposto.PISST;
     EscreverContribuicaoST(n, st.vBC, st.pPIS, st.qBCProd, st.vAliqProd, st.vPIS);
 }
 
 void TNFeW::EscreverCOFINSST(int i)
 {
-    static const NomesContribuicaoST n{u"COFINSST"_s, u"T"_s, u"pCOFINS"_s, u"vCOFINS"_s, u"da COFINS"_s,
-                                       u"Grupo de COFINS Substituição Tributária"_s};
+    static const NomesContribuicaoST n{
+        .grupo = u"COFINSST"_s,
+        .letra = u"T"_s,
+        .tagP = u"pCOFINS"_s,
+        .tagV = u"vCOFINS"_s,
+        .doImposto = u"da COFINS"_s,
+        .descricaoGrupo = u"Grupo de COFINS Substituição Tributária"_s,
+    };
     const TCOFINSST& st = NFe.det[i].Imposto.COFINSST;
     EscreverContribuicaoST(n, st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS);
 }
